The main window is fitted into its screen's work area when it is first shown and when it goes back from maximised, but not when the work area itself changes under it. A taskbar that grows, a lower resolution or an unplugged monitor can leave its title bar or edges out of reach. The window should be fitted again in those cases. If it is minimised, maximised, full screen or hidden at that moment, this should happen once it is back at its own size. A window the user dragged partly past the work area, or onto another connected screen, should stay put.

WorkAreaKeeper acts only on events of the window. It schedules a fit on the first Show when the size is still the one that was placed, and on a WindowStateChange that leaves maximised. Its own class comment names just those two occasions. Both assume that the work area stands still and that only the window changes, which holds at startup but not over a working day.

The work area belongs to QScreen, and it can shrink or shift while the window does nothing. No state change follows from that, and if the window system leaves the window alone, no move or resize does either. The keeper then has no reason to call fit(), although fit() reads screen->availableGeometry() afresh and would find the right place if it ran. What is missing is the occasion, not the geometry.

Take a work area of 1920x1040 at (0,0) and a window whose frame is 1600x900 at (300,120), with a 30 pixel title bar and no other margins. The resolution drops and the work area becomes 1366x728. Today nothing schedules a fit, so unless the window system steps in, the frame still reaches x = 1900 and y = 1020, well past both edges. With the new code, the screen's signal arrives, the former area contained the frame, and a fit is scheduled. PlacementInWorkArea promises to shrink what is larger and centre it, so the frame becomes 1366x728 at (0,0) and the size inside it 1366x698.

QScreen::availableGeometryChanged is the direct source for this, so I connect to it rather than polling or comparing areas on every Move and Resize. Those events would not help anyway, because a window that is left alone gets none. The handler only records that a fit is owed and then calls the existing fitSoon(), so the placement rule stays in one place.

The keeper has to know which screen to listen to, and the widget has no window handle until it is created. I therefore start following in the Show case, where the handle exists, and ask again on every later Show, since a widget can be given a new handle. Both the handle and the screen are held in a QPointer. A destroyed handle then compares as different from its replacement, and the connection on the same handle is not made twice.

When the window moves to another screen, the keeper drops its connection to the old one and takes the new screen's area as its reference. It must not fit the window at that point. QWindow::screenChanged also fires while the user drags the window across the border between two monitors, and fitting it then would pull it out of the user's hand.

An unplugged monitor raises the same signal but needs the opposite answer, because the window may land anywhere on the screen that remains. I tell the two apart by whether the screen that was left still exists. Some platforms probably move the windows off before they delete the QScreen, so testing it inside the handler would be too early. The check runs from a zero timer instead, with a QPointer to the old screen: if the pointer is null by then, the screen is gone and the window is fitted.

Not every window outside the area is a mistake. If the user has pushed the frame to (-200,120), so that it hangs over the left edge, and the taskbar then grows by a few pixels, dragging the window back in would override a deliberate choice. The keeper therefore remembers the former work area and refits a normally shown window only when that area contained its frame. For the unplugged screen I skip this test, because a position relative to a screen that no longer exists carries no intention worth keeping.

A window that is minimised, maximised, full screen or hidden cannot be judged this way, because its current frame says nothing reliable about its own size. For those I set m_areaChanged without a test. fit() already returns early when ShownNormal is false, and it leaves the flag alone on that path, so the debt survives until the window is back. The cost is that a window hanging over the edge on purpose is also pulled in if the area changes while it is minimised. I accept that, since the alternative is a window that comes back out of reach.

The debt is paid in two places. A later Show covers the hidden window, and a WindowStateChange that ends in the normal state covers the others. Going back from maximised usually takes the existing branch first, which sets m_goingBack and schedules the same fit, so the new branch mainly serves minimised and full screen windows.

Full screen has one trap. The state can change before the size does, so at the first fit() the frame may still equal screen->geometry(). That is larger than the work area whenever there is a taskbar, so fit() would shrink the window to the whole work area and lose the size it was about to return to. The existing early return guards against this only for a frame equal to the work area. I extend it to a frame equal to the screen's geometry, but only while m_areaChanged is set, so the wait when going back from maximised over an unchanged area is as it was. m_goingBack is set here only when the old state had the full screen flag, because a minimised window normally has its own size already.

fit() clears m_areaChanged together with m_goingBack, before the containment test and before any resizing. One change of area therefore leads to one correction at most, and a minimum size that is too large for the new area cannot start a loop. Several changes in quick succession are also safe: the flag stays set from the first until a fit runs, even if the second change finds the frame already outside its reference area. The one effect outside this class is that the fitted place will probably be saved when KeepWindowPlacement watches the same window, as a user's move would be, which seems right to me because that place is valid on the new area.

A test should pin down that a frame inside the former area is fitted after the area shrinks, that a frame already hanging over the edge stays where it is, and that a window minimised or full screen during the change is fitted only after it returns to normal. Moving between two connected screens should trigger no fit, while removing the window's screen should. These need a platform whose screens can be altered, so whether the test setup allows that still has to be checked. With a fixed screen, neither new signal leads to a fit, and the first show follows the same condition as before.

@@ -1,6 +1,7 @@
 #include "shell/ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +27,10 @@
 }
 
 // Fits the window in, to its frame: when it goes back to its own size from
-// maximised, or is first shown, both the window system's doing.
+// maximised, or is first shown, both the window system's doing; and when the
+// work area changes under it (a taskbar, another resolution, its screen
+// unplugged), at once or as soon as it is back at its own size. A window the
+// user moved partly out of the area, or to another screen, is left there.
 class WorkAreaKeeper : public QObject {
 public:
     static constexpr const char* Name = "qv_WorkAreaKeeper";
@@ -44,6 +48,7 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            followScreen();
             // Placed before it had a frame to measure: fitted again with it,
             // unless something else has sized it since (a window system that
             // moves it as it puts its frame around it does not count). A
@@ -51,6 +56,8 @@
             if (std::exchange(m_firstShow, false) && m_window->size() == m_placed.size()) {
                 m_awaitingFrame = true;
                 fitSoon();
+            } else if (m_areaChanged) {
+                fitSoon(); // the work area changed while it was hidden
             }
             break;
         case QEvent::WindowStateChange:
@@ -61,6 +68,12 @@
             else if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized)
                      && (std::exchange(m_stoodMaximised, false) || FillsWorkArea(m_window))) {
                 m_goingBack = true;
+                fitSoon();
+            } else if (m_areaChanged && ShownNormal(m_window)) {
+                // Back from minimised or full screen, to a work area that
+                // changed meanwhile. From full screen its size may come later.
+                m_goingBack = m_goingBack
+                    || static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
                 fitSoon();
             }
             break;
@@ -82,6 +95,53 @@
     }
 
 private:
+    // Follows the work area of the screen the window is on. Asked again at
+    // every show: the window may have been given a new handle since.
+    void followScreen()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { movedToScreen(); });
+        }
+        QScreen* screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+
+    // Dragged to another screen it stays as the user puts it; moved there
+    // because its own was unplugged, it is fitted in. Which of the two is
+    // known a moment later: the windows may leave a screen before it goes.
+    void movedToScreen()
+    {
+        const QPointer<QScreen> left = m_screen;
+        followScreen();
+        QTimer::singleShot(0, this, [this, left] {
+            if (left)
+                return;
+            m_areaChanged = true;
+            fit();
+        });
+    }
+
+    // Fitted again when it lay within the area as it was: one that ran past
+    // it was put so by the user. Not at its own size now, it cannot be told,
+    // and is fitted when it comes back.
+    void workAreaChanged()
+    {
+        const QRect former = std::exchange(m_area, m_screen->availableGeometry());
+        if (ShownNormal(m_window) && !former.contains(m_window->frameGeometry()))
+            return;
+        m_areaChanged = true;
+        fitSoon();
+    }
+
     void fitSoon()
     {
         QTimer::singleShot(0, this, [this] { fit(); });
@@ -96,9 +156,10 @@
         }
         const QRect area = screen->availableGeometry();
         const QRect frame = m_window->frameGeometry();
-        if (m_goingBack && frame == area)
+        if (m_goingBack && (frame == area || (m_areaChanged && frame == screen->geometry())))
             return; // still as large as it was: the size it goes back to has not come yet
         m_goingBack = false;
+        m_areaChanged = false;
         if (area.contains(frame))
             return;
         const QRect place =
@@ -114,6 +175,10 @@
     bool m_awaitingFrame = false;
     bool m_stoodMaximised = false;
     bool m_goingBack = false;
+    bool m_areaChanged = false; // and the window not fitted to it yet
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // the work area of m_screen, as last known
 };
 
 } // namespace
